Someone who packages dulvo for a site cannot choose its start values without patching the source. The program name "dulvo", number formatting level 1 and 8-bit characters switched off are all fixed in the option variables. Let a build set these three through the preprocessor macros DULVO_DEFAULT_PATH, DULVO_DEFAULT_HUMAN_READABLE and DULVO_DEFAULT_8BIT_OUTPUT. A build that defines none of them must behave as it does today. An empty path, a formatting level outside 0 to 3, or an 8-bit setting other than 0 or 1 should stop the compilation with a clear message.

The option variables are plain globals, and most start with a literal written into their definitions. Three of those literals are matters of site preference rather than program logic: `dulvo_path` points at an array holding "dulvo", `human_readable` starts at 1, and `allow_8bit_chars` starts at 0. A packager who installs the program under a private prefix, or whose users all want unit suffixes, can only get there by altering the source or by having every user repeat the options.

I want the build to supply these values, so each gets a macro with an `#ifndef` fallback equal to today's literal. The fallbacks come after the includes, so a definition can come from the compiler command line or from an included header. An environment variable read at start-up would be the other route, but the comment above the variables says that `constinit` is there to reject any start value that needs code at run time. A macro that expands to a constant keeps that guarantee, whereas reading the environment would move the decision into the parser.

I limit this to three settings on purpose. Many neighbouring variables look like defaults but carry a signal: `xfer_dirs` and `blocking_io` start at -1, and the opening comment explains that a negative start value lets the parser tell "not given" from "given as 0". Replacing such a value at build time would make the parser believe that the user had passed the option. `dulvo_port` starts at 0, which probably also means that no port was chosen, so I leave it alone as well. That comment should say that the rest are fixed and why, so that nobody extends the list carelessly.

The path needs some care because `dulvo_path` is a `char *` and C++ does not let that point at a string literal. The existing writable array already solves this, and its size follows from its initialiser, so a longer path needs no buffer change. With DULVO_DEFAULT_PATH defined as "/opt/dulvo/bin/dulvo", the array grows from 6 bytes to 21, the terminating null included, and `dulvo_path` points at the longer text. Under the present lines it points at "dulvo" in every build. If the shell strips the quotes from the macro, the array initialiser no longer compiles, which is the right outcome.

For `human_readable`, the number formatters document level 0 as plain digits, 1 as thousands separators, 2 as units of 1000 and 3 or more as units of 1024. I therefore accept 0 to 3, since a larger start value would add nothing. Today one -h takes the variable from 1 to 2. In a build that sets the macro to 2 the variable is already 2 before any argument is parsed, and one -h should then give 3, provided the parser increments it, as the present comment implies. That comment states the start value as a fact, so it has to be reworded to describe the usual case.

`allow_8bit_chars` is a flag, so only 0 and 1 make sense. I still have to check that the parser offers a way to turn it off again, because a build that starts it at 1 otherwise leaves its users without that choice. The default build is unaffected either way.

Bad values should fail during compilation, not surface later as odd output. A `static_assert` beside each numeric macro handles the ranges, and one on the array rejects an empty path, whose size would be 1. A level of 4 or -1 therefore stops the build with a message that names the macro. The parentheses around each macro in the checks keep an expression such as a conditional from being misread.

A test should pin down the default build first: "dulvo", 1 and 0 before any parsing. A second build with all three macros defined should show the replacements, and should show that an option on the command line still overrides them. It is also worth checking whether any other code assumes that `dulvo_path` is a bare program name, since a site may now supply a full path.

@@ -4,12 +4,38 @@
 
 #include <cstdint>
 
+// Start values that a build may replace, for example with
+//   -DDULVO_DEFAULT_PATH='"/opt/dulvo/bin/dulvo"'
+// Each one is only the value before an argument is parsed, so the command line still has the last
+// word.
+
+// The program name or path that dulvo_path starts with; a string literal.
+#ifndef DULVO_DEFAULT_PATH
+#define DULVO_DEFAULT_PATH "dulvo"
+#endif
+
+// The level human_readable starts at: 0 plain digits, 1 thousands separators, 2 units of 1000,
+// 3 units of 1024.
+#ifndef DULVO_DEFAULT_HUMAN_READABLE
+#define DULVO_DEFAULT_HUMAN_READABLE 1
+#endif
+static_assert((DULVO_DEFAULT_HUMAN_READABLE) >= 0 && (DULVO_DEFAULT_HUMAN_READABLE) <= 3,
+    "DULVO_DEFAULT_HUMAN_READABLE must be between 0 and 3");
+
+// Whether allow_8bit_chars starts switched on: 0 or 1.
+#ifndef DULVO_DEFAULT_8BIT_OUTPUT
+#define DULVO_DEFAULT_8BIT_OUTPUT 0
+#endif
+static_assert((DULVO_DEFAULT_8BIT_OUTPUT) == 0 || (DULVO_DEFAULT_8BIT_OUTPUT) == 1,
+    "DULVO_DEFAULT_8BIT_OUTPUT must be 0 or 1");
+
 // Holds the program's option state as plain globals, each with the value it has before an argument
 // is parsed. The parser overwrites them and the rest of the program reads them, so a parse builds
 // on whatever the previous one left behind. Where 0 is itself a possible setting, a negative start
 // value lets the parser tell "not given" from "given as 0". constinit makes the compiler reject a
 // start value that would need code at run time, so no static constructor can see a variable before
-// it is set.
+// it is set. The start values written as DULVO_DEFAULT_ macros can be replaced by a build; the rest
+// are fixed, because the parser relies on several of them to mean "not given".
 constinit int am_server = 0;
 constinit int am_daemon = 0;
 constinit int am_sender = 0;
@@ -26,8 +52,10 @@
 
 constinit int verbose = 0, quiet = 0, msgs2stderr = 0, output_motd = 1;
 constinit int do_stats = 0;
-// human_readable starts at 1, so one -h makes it 2 and --no-h makes it 0. -n also clears do_xfers.
-constinit int human_readable = 1, dry_run = 0, do_xfers = 1;
+// human_readable normally starts at 1, so one -h makes it 2; --no-h makes it 0 whatever the build
+// chose as its start value. -n also clears do_xfers.
+constinit int human_readable = DULVO_DEFAULT_HUMAN_READABLE;
+constinit int dry_run = 0, do_xfers = 1;
 constinit int recurse = 0, allow_inc_recurse = 1, xfer_dirs = -1;
 constinit int preserve_perms = 0, preserve_executability = 0;
 constinit int preserve_acls = 0, preserve_xattrs = 0, preserve_times = 0;
@@ -89,9 +117,11 @@
 constinit char *shell_cmd = nullptr, *tmpdir = nullptr, *iconv_opt = nullptr;
 // A writable array, because dulvo_path is a char * and C++ does not let that point at a string
 // literal.
-static char dulvo_path_default[] = "dulvo";
+static char dulvo_path_default[] = DULVO_DEFAULT_PATH;
+static_assert(sizeof dulvo_path_default > 1, "DULVO_DEFAULT_PATH must not be empty");
 constinit char *dulvo_path = dulvo_path_default;
-constinit int default_af_hint = 0, allow_8bit_chars = 0, use_qsort = 0;
+constinit int default_af_hint = 0, use_qsort = 0;
+constinit int allow_8bit_chars = DULVO_DEFAULT_8BIT_OUTPUT;
 constinit char *bind_address = nullptr, *sockopts = nullptr;
 constinit char *password_file = nullptr, *outbuf_mode = nullptr;
 constinit int dulvo_port = 0, blocking_io = -1;
